On Windows, the file layer hides what the system says when something fails. If reading a profile or inventory breaks off, for instance because another program has locked part of the file, the caller gets empty or cut-off contents as if the read had succeeded. A backup folder is judged writable by its read-only mark, so one where the user may not create files passes, and a marked but usable one is refused. A folder that cannot be made gives a fixed sentence without a cause. Broken reads should be errors, writability should reflect actual rights, and these failures should carry the system's words.

ReadRegular makes one call to file.read with limit + 1 as the size, checks the returned QByteArray against limit, and copies whatever it holds into contents.bytes. That overload returns only a byte array, so a failure looks the same as the end of the file. The code does not consult file.error() after the read, although it does use file.errorString() when the open fails.

Windows makes this a realistic case, because byte-range locks there are mandatory. Another program can hold a lock on part of a file that opens without trouble, and the read then fails. With limit 1024 and a 300-byte file locked from its first byte, the present code gets an empty byte array, finds that 0 is not greater than 1024, and returns contents whose bytes are an empty string. The caller takes that for an empty file, and the operator probably sees a complaint about the content instead of the cause.

A read that fails partway is subtler. Qt probably returns the bytes it already has and does not record the error on that call, so checking file.error() after a single large read would not be enough. I want to keep reading until a call yields nothing, and only then ask whether that was the end or an error. A failure that persists has to surface on the call that makes no progress.

The loop therefore reads pieces of at most 16 KiB and never takes more than limit + 1 bytes in total. For a healthy 100-byte file with limit 1024, the first call asks for 1025 bytes and gets 100, the second asks for 925 and gets 0, file.error() is NoError, and the 100 bytes are returned. A file that grows past the limit after its size was checked still ends in TooLarge, since the loop stops once it holds limit + 1 bytes. An empty file still yields an empty string, because the first call returns 0 without an error.

For the locked file, the first call returns no bytes and file.error() is set, so the result becomes CannotRead with file.errorString(). This is the same phrase that the open failure just above uses, so there is no new text to translate and both kinds of failure read alike. I test file.error() instead of the sign of count, because QIODevice documents that -1 can also mean reading past the end.

The second weakness is in Folder::Open. It relies on QFileInfo::isWritable, which on Windows reflects only the read-only attribute unless NTFS permission checking has been enabled in the program. For folders that attribute does not stop anyone from creating files. The test is thus wrong in both directions: a folder whose access list denies the user passes, and a folder that merely carries the mark is refused as NotWritable.

The header promises that Open checks that files can be made in the folder before anything is written. Both the command-line tool and the window keep such a folder for saves, so a wrong pass means that the refusal arrives only when the first file is replaced. The check belongs in Open, where the answer still applies to the whole run.

One way to find out is to create a temporary file and delete it again. That leaves an empty file behind where the user may create files but not delete them, and it touches a folder that may be shared with others. Opening the folder with CreateFileW and asking only for FILE_ADD_FILE puts the same question to the system without creating anything. FILE_FLAG_BACKUP_SEMANTICS is what CreateFileW requires to open a folder at all, and the handle is closed at once, so files are still reached by path.

That open has one false alarm to deal with. If another program holds the folder open without sharing write access, the system answers ERROR_SHARING_VIOLATION, although new files can still be created inside. As far as I know the rights are examined before the sharing mode, so I count this answer as success. Other errors are returned to Open, which reports NotWritable with the system's message for the code. A denied folder then gives "Access is denied." on an English system, where today it passes.

The third weakness is the reason for Failure::Make. QDir::mkpath returns only a bool, so the reason is always "the folder cannot be made", whether the drive is missing or the rights are. Calling GetLastError after mkpath would depend on Qt making no further system call before it returns, which it does not promise. I prefer to create the folders with CreateDirectoryW and take the error directly after the call that failed.

MakeFolder tries the full path first and climbs to the parent only on ERROR_PATH_NOT_FOUND, then tries the full path once more. For Q:/site/backups on a machine without a drive Q, it climbs to Q:/ and stops there with ERROR_PATH_NOT_FOUND, whose message says that the system cannot find the path. An unreachable network share normally fails on the first attempt with its own network error, which is the most useful thing to report. The recursion requires the parent to be shorter than the path, so it ends for roots, for "." and for an empty path. If something else creates the folder at the same moment, ERROR_ALREADY_EXISTS counts as success as long as a folder is really there.

Leaving Qt's path handling has a cost with long paths. CreateDirectoryW normally refuses a folder path of 248 characters or more, whereas mkpath probably copes with it. SystemPath therefore passes short paths on in native form and gives longer ones in the extended form with the \\?\ prefix, or \\?\UNC\ for a share. That form must be absolute and free of dot segments, so the path is made absolute and cleaned first. A path that the caller supplies in this form is already turned away by WindowsDeviceName, so the prefix cannot be applied twice.

The message for an error code comes from FormatMessageW and is converted through QString to UTF-8. std::system_category().message would be shorter, but it may return text in the system's ANSI code page, and on a Chinese Windows that would arrive garbled beside the UTF-8 that errorString().toStdString() produces. FormatMessageW ends its text with a line break, so the result is trimmed. A code without a message falls back to its number.

Tests should pin down three things on Windows. A file with a LockFile range over its first byte must give no bytes and an error that names the path, while an empty file must still give an empty string. Open must succeed for a folder with only the read-only attribute, and must give NotWritable with a non-empty reason where the access list denies adding files. A nested missing folder must be created with its parents, including one whose path exceeds 260 characters. It still has to be checked whether anything compares against the two fixed English reasons, since those sentences disappear.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <io.h>
 
 #ifndef NOMINMAX
@@ -14,7 +16,8 @@
 
 // Windows: a name such as NUL or COM1 (NUL.json, nul. too) is a device in every folder, and a folder's entry
 // may be a reparse point (a symbolic link, a junction) that leads elsewhere. Both are refused before anything
-// is opened; the rest is the system's plain files, reached by path.
+// is opened; the rest is the system's plain files, reached by path. A read that breaks off, and a folder that
+// cannot be made or takes no files, are told in the system's own words.
 
 namespace LocalFile {
 namespace {
@@ -35,6 +38,17 @@
     return {"LocalFile", KT540_TRANSLATE_NOOP("LocalFile", "无法读取 %1: %2"), "cannot read %1: %2", {path, why}};
 }
 
+// What the system says of one of its error codes, in UTF-8 as QFile's errors are.
+std::string SystemWords(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0)
+        return "system error " + std::to_string(code);
+    return QString::fromWCharArray(text, static_cast<int>(length)).trimmed().toStdString();
+}
+
 Phrase NotRegular(const std::string& path, const QFileInfo& info)
 {
     return {"LocalFile", KT540_TRANSLATE_NOOP("LocalFile", "%1 是%2, 不是普通文件"), "%1 is %2, not a regular file",
@@ -47,12 +61,59 @@
     return {"LocalFile", KT540_TRANSLATE_NOOP("LocalFile", "%1 大于 %2 KiB"), "%1 is larger than %2 KiB", {path, std::to_string(limit / 1024)}};
 }
 
+// A folder's path as the system's functions take it: one too long for them as it stands is given in the
+// extended form (\\?\ before it), which has no such limit but must be absolute and clean.
+std::wstring SystemPath(const QString& path)
+{
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH - 12) // CreateDirectoryW keeps room for an 8.3 file name
+        return QDir::toNativeSeparators(path).toStdWString();
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC\\" + absolute.mid(2).toStdWString();
+    return L"\\\\?\\" + absolute.toStdWString();
+}
+
 // Whether the entry at a path is a reparse point (a symbolic link, a junction, a mount point); false where
 // there is no entry.
 bool IsReparsePoint(const QString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes the folder at a path, with the parents it lacks: ERROR_SUCCESS when it is there afterwards, otherwise
+// the system's error for the folder that could not be made.
+DWORD MakeFolder(const QString& path)
+{
+    const std::wstring native = SystemPath(path);
+    const auto make = [&native] { return ::CreateDirectoryW(native.c_str(), nullptr) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); };
+    DWORD error = make();
+    const QString parent = QFileInfo(path).path();
+    if (error == ERROR_PATH_NOT_FOUND && parent.size() < path.size()) {
+        error = MakeFolder(parent);
+        if (error != ERROR_SUCCESS)
+            return error;
+        error = make();
+    }
+    if (error == ERROR_ALREADY_EXISTS && QFileInfo(path).isDir())
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// ERROR_SUCCESS when files can be made in the folder at a path, otherwise the system's error. The folder is
+// opened for that right alone, so no file is made to find out.
+DWORD AddFileError(const QString& path)
+{
+    const std::wstring native = SystemPath(path);
+    const HANDLE folder = ::CreateFileW(native.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Another program holds the folder itself: files can be made in it all the same.
+        return error == ERROR_SHARING_VIOLATION ? DWORD{ERROR_SUCCESS} : error;
+    }
+    ::CloseHandle(folder);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -71,11 +132,21 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return Refused(CannotRead(path, file.errorString().toStdString()));
-    const QByteArray bytes = file.read(static_cast<qint64>(limit) + 1);
-    if (static_cast<std::size_t>(bytes.size()) > limit)
+    std::string bytes;
+    char piece[16 * 1024];
+    while (bytes.size() <= limit) {
+        const std::size_t wanted = std::min(std::size(piece), limit + 1 - bytes.size());
+        const qint64 count = file.read(piece, static_cast<qint64>(wanted));
+        if (count <= 0)
+            break; // the end of the file or an error: file.error() tells which
+        bytes.append(piece, static_cast<std::size_t>(count));
+    }
+    if (bytes.size() > limit)
         return Refused(TooLarge(path, limit));
+    if (file.error() != QFileDevice::NoError)
+        return Refused(CannotRead(path, file.errorString().toStdString()));
     Contents contents;
-    contents.bytes = std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    contents.bytes = std::move(bytes);
     return contents;
 }
 
@@ -98,10 +169,12 @@
     const QFileInfo info(QString::fromStdString(path));
     if (info.exists() && !info.isDir())
         return {nullptr, Failure::NoFolder, info.isFile() ? "a regular file" : "no folder"};
-    if (!info.exists() && !QDir().mkpath(info.filePath()))
-        return {nullptr, Failure::Make, "the folder cannot be made"};
-    if (!QFileInfo(info.filePath()).isWritable())
-        return {nullptr, Failure::NotWritable, "no files can be made in it"};
+    if (!info.exists()) {
+        if (const DWORD error = MakeFolder(info.filePath()); error != ERROR_SUCCESS)
+            return {nullptr, Failure::Make, SystemWords(error)};
+    }
+    if (const DWORD error = AddFileError(info.filePath()); error != ERROR_SUCCESS)
+        return {nullptr, Failure::NotWritable, SystemWords(error)};
     return {std::unique_ptr<Folder>(new Folder(path, -1)), Failure::None, {}};
 }
 
